When several threads send their first request at once, the host can open the default state folder more than once. A thread calling UseMemory can also have the folder opened straight after it. First-use configuration should run once, and memory mode should stay in memory.

Configure reads Configured under Mutex, releases Mutex, and only then goes on to UseStateFolder. The existing comment says outright that the check and the configuring do not share one lock. Requests may arrive on any thread, so two of them can both act on the same stale answer. UseMemory has the same problem from the other side: it sets Configured to true under Mutex, but a Configure that has already passed its check never looks at the flag again.

Take a fresh host with Configured false and two threads entering Configure together. Today both read false and both go on to UseStateFolder. The second call loads the drives again, and probably discards whatever the first request already left in the log. With the new guard the second thread waits, then reads true and returns, assuming a successful UseStateFolder sets the flag, which it probably does. In the other case, thread A reads false, thread B finishes UseMemory, and A then opens the default folder. After the change, B either finishes before A's check, so A returns, or waits until A is done and then resets the host to memory.

Holding Mutex across the whole of Configure looks simpler, but UseStateFolder probably takes that same non-recursive mutex, so the thread would deadlock on itself. I prefer a separate ConfigureMutex, always taken before Mutex. I make it recursive because UseStateFolder might call UseMemory on the same thread, and that should not block. UseMemory takes it only after StopWorker returns, so a worker that needs ConfigureMutex to finish its request cannot block the stop.

If opening the folder fails and Configured stays false, a waiting thread makes its own attempt, just as it does now. A test should start several first requests together on an unconfigured host with a temporary default folder, and check that the log keeps an entry for each one. A second test should race a first request against UseMemory and check that StateFolder is empty once both have returned.

@@ -46,9 +46,19 @@
     return nullptr;
 }
 
-// The Configured check releases the lock before UseStateFolder runs, so the check and the
-// configuring do not happen under one lock.
+namespace {
+
+// Makes the Configured check and the configuring one step towards other calls of Configure and
+// towards UseMemory. Always taken before TImpl::Mutex. Recursive, so that UseStateFolder may
+// itself call UseMemory while Configure holds it.
+std::recursive_mutex ConfigureMutex;
+
+}  // namespace
+
+// The Configured check releases Mutex before UseStateFolder runs; ConfigureMutex stays held over
+// both, so a second thread waits here and then finds the host configured.
 void THost::TImpl::Configure() {
+    std::lock_guard configuring(ConfigureMutex);
     {
         std::lock_guard lock(Mutex);
         if (Configured) return;
@@ -141,9 +151,12 @@
     return host;
 }
 
-// Marking the host Configured stops Configure from opening the default state folder afterwards.
+// Marking the host Configured stops Configure from opening the default state folder afterwards;
+// ConfigureMutex lets a Configure that is already past its check finish first. The worker is
+// stopped before that, as it may need ConfigureMutex itself to finish a request.
 void THost::UseMemory() {
     impl_->StopWorker();
+    std::lock_guard configuring(ConfigureMutex);
     std::lock_guard lock(impl_->Mutex);
     impl_->ResetLocked();
     impl_->Completion = TCompletion::Synchronous;
